The code that makes and frees Automation strings spells out the string's memory form by hand wherever it touches it. The length prefix is written by raw memcpy in three functions, and the terminating NUL through a local constant in two. Its offset is found by adding a NUL's size and subtracting it again, and the units-to-bytes product is repeated with casts that differ from place to place. Please have each of these steps stated once, under a name that says what it means, so the layout can be checked at a glance. Results, bounds and block contents must stay exactly as they are.

The memory form of a string here is simple: a 32-bit byte length, the text, a possible padding byte, and a NUL unit. The code that handles this form is harder to read than the form itself. FinishBlock, FinishUnits and MarkFreed each write the prefix with their own memcpy, and ByteLengthOf reads it with another. A reader has to decode each memcpy to see that all four concern the same field.

The NUL unit has the same problem. FinishBlock and FinishUnits each declare a local kNul and copy it into place. FinishBlock computes the position as TextAndNulBytes(cb) - sizeof(OLECHAR), which takes a size that includes the NUL and removes the NUL again. What it wants is the text's length rounded up to whole units, but no function gives that figure, so the code has to back it out of a larger one.

The third repetition is the conversion from units to bytes. MakeFilledUnits writes cch * sizeof(OLECHAR) three times, once inside a static_cast<UINT> and twice as a plain size_t. AllocateBstr has the cast form, while FinishUnits narrows the product silently into a std::uint32_t. None of these is wrong, but the differing spellings make a reader ask whether the differences mean something, and they do not. The division back to units stands in kLongestCachedUnits and in SysStringLen.

I want small named functions beside BlockOf, at the top of the detail namespace. LoadByteLength and StoreByteLength handle the prefix, StoreNul the terminator, BytesOfUnits and WholeUnits the two counts, and TextBytes the rounded length. TextAndNulBytes then becomes TextBytes plus one unit, which is what its comment already says in words. They sit in the unnamed namespace, so no other file gains or loses a name.

I keep memcpy inside the helpers rather than dereferencing a cast pointer. The block is raw bytes, and a fixed-size memcpy is the well-defined way to move an integer in or out of it; compilers normally turn it into a single load or store. A packed struct laid over the block would be another way, but the text has variable length and the NUL's place depends on it, so a struct would name only the prefix and would bring aliasing questions with it.

It is also tempting to drop FinishUnits and call FinishBlock for everything, since both write a prefix and a NUL. I leave them separate. FinishBlock stores an extra zero byte at pbText[cb] for the sake of odd lengths, and a string of whole units has no padding byte to fill. That distinction is deliberate, and with shared helpers the two bodies show it plainly: the padding store is the one step FinishUnits does not have.

An odd length is the interesting input. For cb equal to 7, FinishBlock today zeroes pbText[7], then computes TextAndNulBytes(7), which is 8 + 2 = 10, subtracts 2, and writes the NUL unit at bytes 8 and 9 of the text. With the new lines, TextBytes(7) is 8 directly, so the NUL lands on the same two bytes. For cb equal to 8 the rounded length is 8 both ways, and the byte zeroed at index 8 is the first byte of the NUL, as the comment there explains.

For whole units, take SysReAllocStringLen called with 12 units, as one of the tests does. In FinishUnits the byte length is 12 * 2 = 24 today, and the NUL goes to pchText + 12, which is 24 bytes into the text. The new FinishUnits stores BytesOfUnits(12), again 24, in the prefix and puts the NUL at pbText + 24. The pointer it returns is still the block plus kBstrPrefixBytes, merely reached through a byte pointer instead of an OLECHAR pointer.

The upper bound deserves care, because BytesOfUnits returns a 32-bit UINT. AllocateBstr refuses anything above kMaxBstrLength before it converts. In MakeFilledUnits I convert only inside the branch for cached lengths or after the same bound has been tested, so the order of the checks does not move and the quick path gains no comparison. At kMaxBstrLength itself, 2147483644 units, the product is 4294967288, which still fits in 32 bits. A static_assert that converts the maximum to bytes and back states this where the function is defined.

In the other direction, WholeUnits drops an odd last byte, exactly as the integer division does now: SysStringLen on a string of 7 bytes gives 3 before and after. kLongestCachedUnits is the same quotient of kLongestCachedBytes as before. The freed mark is still kFreedStringMark written over the prefix; MarkFreed now says so through StoreByteLength, which suits it, since the mark is by design a length longer than any string.

Comments need little attention. The one on the padding byte in FinishBlock stays true, because both stores still happen without a branch. The new helpers need a short comment saying why they use memcpy, and the pair of conversions needs one stating the bound that the caller must respect. TextBytes should say that its result is also the offset of the NUL unit, since that is the fact FinishBlock relies on.

Nothing observable changes, so the existing string tests ought to cover the behaviour. What is worth pinning is the arithmetic, and that can be done at compile time next to the functions: TextBytes gives 0, 2 and 2 for 0, 1 and 2 bytes, and the longest length survives the round trip through bytes. If a runtime test were added, it should make strings of 7 and 8 bytes and check the prefix and the zero bytes after the text, because those two lengths separate the padded case from the unpadded one.

@@ -21,14 +21,35 @@
 
 std::byte* BlockOf(BSTR bstr) noexcept { return reinterpret_cast<std::byte*>(bstr) - kBstrPrefixBytes; }
 
-std::uint32_t ByteLengthOf(BSTR bstr) noexcept {
+// The length prefix at the start of a block, and the NUL unit after its
+// text. They are moved by memcpy, as a block is raw bytes.
+std::uint32_t LoadByteLength(const std::byte* pbBlock) noexcept {
     std::uint32_t cb = 0;
-    std::memcpy(&cb, BlockOf(bstr), sizeof cb);
+    std::memcpy(&cb, pbBlock, sizeof cb);
     return cb;
 }
 
-// The text rounded up to whole units, then the NUL unit.
-constexpr std::size_t TextAndNulBytes(std::size_t cb) noexcept { return (cb + 1) / 2 * 2 + sizeof(OLECHAR); }
+void StoreByteLength(std::byte* pbBlock, std::uint32_t cb) noexcept { std::memcpy(pbBlock, &cb, sizeof cb); }
+
+void StoreNul(std::byte* pbNul) noexcept {
+    constexpr OLECHAR kNul = 0;
+    std::memcpy(pbNul, &kNul, sizeof kNul);
+}
+
+std::uint32_t ByteLengthOf(BSTR bstr) noexcept { return LoadByteLength(BlockOf(bstr)); }
+
+// The bytes of cch units, cch being at most kMaxBstrLength, and the whole
+// units in cb bytes: an odd last byte does not count.
+constexpr UINT BytesOfUnits(UINT cch) noexcept { return static_cast<UINT>(cch * sizeof(OLECHAR)); }
+constexpr UINT WholeUnits(UINT cb) noexcept { return static_cast<UINT>(cb / sizeof(OLECHAR)); }
+static_assert(WholeUnits(BytesOfUnits(kMaxBstrLength)) == kMaxBstrLength);
+
+// The text rounded up to whole units, which is also where its NUL unit is.
+constexpr std::size_t TextBytes(std::size_t cb) noexcept { return (cb + 1) / 2 * 2; }
+static_assert(TextBytes(0) == 0 && TextBytes(1) == 2 && TextBytes(2) == 2);
+
+// The same, then the NUL unit.
+constexpr std::size_t TextAndNulBytes(std::size_t cb) noexcept { return TextBytes(cb) + sizeof(OLECHAR); }
 
 // Copies cb bytes, kRun <= cb <= 2 * kRun, as two runs of kRun bytes that
 // may overlap in the middle; each is a fixed-size copy the compiler inlines.
@@ -90,25 +111,23 @@
 // the padding byte and NUL unit after its text, which is left to the caller.
 BSTR FinishBlock(void* pvBlock, std::uint32_t cb) noexcept {
     auto* pbBlock = static_cast<std::byte*>(pvBlock);
-    std::memcpy(pbBlock, &cb, sizeof cb);
+    StoreByteLength(pbBlock, cb);
     // The padding byte of an odd length, then the NUL unit, stored without a
     // branch: at an even length the byte is the NUL unit's first.
     std::byte* pbText = pbBlock + kBstrPrefixBytes;
     pbText[cb] = std::byte{0};
-    constexpr OLECHAR kNul = 0;
-    std::memcpy(pbText + (TextAndNulBytes(cb) - sizeof(OLECHAR)), &kNul, sizeof kNul);
+    StoreNul(pbText + TextBytes(cb));
     return reinterpret_cast<BSTR>(pbText);
 }
 
 // The same for a string of cch whole units, which has no padding byte.
 BSTR FinishUnits(void* pvBlock, std::uint32_t cch) noexcept {
     auto* pbBlock = static_cast<std::byte*>(pvBlock);
-    const std::uint32_t cb = cch * sizeof(OLECHAR);
-    std::memcpy(pbBlock, &cb, sizeof cb);
-    auto* pchText = reinterpret_cast<OLECHAR*>(pbBlock + kBstrPrefixBytes);
-    constexpr OLECHAR kNul = 0;
-    std::memcpy(pchText + cch, &kNul, sizeof kNul);
-    return pchText;
+    const std::uint32_t cb = BytesOfUnits(cch);
+    StoreByteLength(pbBlock, cb);
+    std::byte* pbText = pbBlock + kBstrPrefixBytes;
+    StoreNul(pbText + cb);
+    return reinterpret_cast<BSTR>(pbText);
 }
 
 [[gnu::noinline]] BSTR MakeBstrSlowly(UINT cb) noexcept {
@@ -139,7 +158,7 @@
 
 // The longest text, in bytes and in units, whose block a cache takes.
 constexpr std::uint32_t kLongestCachedBytes = kStringCacheLargestBlock - kBstrPrefixBytes - sizeof(OLECHAR);
-constexpr std::uint32_t kLongestCachedUnits = kLongestCachedBytes / sizeof(OLECHAR);
+constexpr std::uint32_t kLongestCachedUnits = WholeUnits(kLongestCachedBytes);
 static_assert(BlockBytes(kLongestCachedBytes) == kStringCacheLargestBlock);
 static_assert(BlockBytes(kLongestCachedBytes + 1) > kStringCacheLargestBlock);
 
@@ -156,7 +175,7 @@
     return true;
 }());
 
-void MarkFreed(BSTR bstr) noexcept { std::memcpy(BlockOf(bstr), &kFreedStringMark, sizeof kFreedStringMark); }
+void MarkFreed(BSTR bstr) noexcept { StoreByteLength(BlockOf(bstr), kFreedStringMark); }
 
 // Freeing what the quick way declined: a long string, a second free, or a
 // short string the cache has no room for.
@@ -179,14 +198,15 @@
 // their own, so that the quick one saves and restores nothing.
 BSTR MakeFilledUnits(const OLECHAR* pch, UINT cch) noexcept {
     if (cch <= kLongestCachedUnits) {
-        void* pvBlock = TakeStringBlockQuickly(BlockBytes(cch * sizeof(OLECHAR)));
+        const UINT cb = BytesOfUnits(cch);
+        void* pvBlock = TakeStringBlockQuickly(BlockBytes(cb));
         if (pvBlock != nullptr) {
-            return FillText(FinishUnits(pvBlock, cch), pch, cch * sizeof(OLECHAR));
+            return FillText(FinishUnits(pvBlock, cch), pch, cb);
         }
     } else if (cch > kMaxBstrLength) {
         return nullptr;
     }
-    return MakeFilledSlowly(pch, static_cast<UINT>(cch * sizeof(OLECHAR)));
+    return MakeFilledSlowly(pch, BytesOfUnits(cch));
 }
 
 BSTR MakeFilledBytes(const void* pvSrc, UINT cb) noexcept {
@@ -207,7 +227,7 @@
     if (cch > kMaxBstrLength) {
         return nullptr;
     }
-    return MakeBstrBytes(static_cast<UINT>(cch * sizeof(OLECHAR)));
+    return MakeBstrBytes(BytesOfUnits(cch));
 }
 
 BSTR DuplicateBstr(BSTR bstr) noexcept {
@@ -327,7 +347,7 @@
     if (pbstr == nullptr) {
         return 0;
     }
-    return automation::detail::ByteLengthOf(pbstr) / sizeof(OLECHAR);
+    return automation::detail::WholeUnits(automation::detail::ByteLengthOf(pbstr));
 }
 
 UINT SysStringByteLen(BSTR bstr) noexcept {
